When the rows of a KeyedView are read again, the cursor stays on its record but the selection does not. Its entries keep their old row positions, so after a renumbering re-sorts the view, or after some rows are deleted, other records are selected than the ones the user picked. Copy, Cut and Delete act on those records, so the wrong data can be lost. After a reload the selection should still hold the picked records, in the order they were picked, wherever they now stand. Selected records that the view no longer shows should drop out.

The cursor and the selection are both held as row positions, but `reload` treats them differently. For the cursor it takes the key with `currentKey()` before `rows_` is replaced, then looks that key up in the new rows. For the selection it only removes positions at or past the new row count. A position that still fits is kept, whatever record now stands there.

That is harmless only while a reload leaves the order and the rows before the selected ones alone. Neither can be assumed, because users renumber `Num` and an edit can re-sort the view. The consequence goes beyond display. `selectedKeys` turns the positions back into keys, and both table models pass keys to `deleteRowsByKey`. A selection that has slipped to other records can therefore end as a deletion of those records.

Take four rows with keys 11, 12, 13 and 14, and a selection of position 1, which is key 12. The user renumbers that record so that it sorts last, and the new order is 11, 13, 14, 12. Under the present lines position 1 is below the row count of 4, so it stays, and `selectedKeys` returns key 13. Under the new lines key 12 is taken before the query and found at position 3 afterwards, so the selection becomes position 3 and `selectedKeys` returns key 12.

Deletion shows the other half. With keys 11 to 15, positions 1 and 2 selected and the cursor on position 2, records 12 and 13 are deleted and the rows become 11, 14, 15. Today both positions are below 3, so the selection now means records 14 and 15, and a second Delete would take two records nobody picked. With the new lines neither key is found and the selection is empty. The cursor's own record is gone too, so it keeps position 2, and `selectedKeys` returns key 15 alone through its existing fallback.

The fallback deserves a thought, because a selection can now become empty in cases where it used to keep stale positions. `selectedKeys` already lets the cursor's row stand in when nothing is selected, and I leave that rule as it is. Acting on the one row under the cursor is what the view does for any empty selection, and it is easier to foresee than acting on whatever moved into the old positions. I state this case in the comment there, since it is a consequence that a reader of `selectedKeys` alone would miss.

The alternative that suggests itself is to store keys in `selection_` instead of positions. That would alter the class declaration, and it would touch `setSelection`, `select` and the accessors that hand out positions, and callers use `setSelection` and those accessors with positions. Translating at the moment of the reload is enough, because `rows_` is otherwise only emptied by `restart`, which clears the selection as well. Positions stay the working form, and keys carry the selection across the one step where positions lose their meaning.

For the lookup I want one index of the new rows rather than a `std::find` over the keys for each selected row. After Select All, a search per entry would cost time proportional to the square of the row count. A `std::unordered_map` from key to position is built in one pass and serves the cursor and the selection alike. The price is that the map is built on each reload, even with nothing selected, which is small beside loading all the rows into memory.

The index is filled with `emplace`, which does not overwrite an existing entry. If a key ever came twice, the first row would count, which is what `std::find` gives the cursor today. I do not expect repeats, since the keys are SQLite rowids, but this way the cursor's behaviour is unchanged in that case too. The clamping of the cursor and its reset for an empty row set also stay untouched.

The order of the selection matters, because `selectedKeys` promises the keys in the order picked. The new positions are therefore produced by walking the remembered keys and looking each one up, not by walking the new rows and testing membership, which would sort the selection by row. With positions 3 and 0 picked in that order, the record from position 3 still comes first after the reload, wherever the two records land.

The remembered keys must be read before `rows_` is replaced, for the same reason as the cursor's key. If `queryKeyed` throws, neither `rows_` nor `selection_` has been assigned yet, so the old snapshot and its selection remain consistent with each other. Reading the keys uses `keys.at`, as `selectedKeys` does today, so I put that loop into one helper that both functions call. `queryKeyed` fills the keys for all its rows, so `at` should not throw for a valid selection.

`restart` needs no new behaviour, but its effect on the next `reload` is worth a comment. It empties `rows_`, so there is no key to follow for the cursor, and it clears the selection, so nothing is carried into the next set of rows. The cursor then stays on position 0 if the new rows are not empty. A caller that reloads with another query without calling `restart` now keeps those selected records that both queries show, which matches how the cursor already behaves.

Two limits follow from using rowids. A record that a reload hides drops out of the selection and does not return when a later reload shows it again, because nothing remembers its key. A rebuild of the table may also give records new rowids, and a selection held across one could then follow a wrong record; the cursor has the same limit today. The declaration's comment says that selected positions past the end go. That remains true of the result, since each position comes from the new rows, though it says less than `reload` now does.

A test should pin down the re-sort first: select a record, change its `Num` so that it moves, reload, and expect `selectedKeys` to return the same key and `selectionOrder` to give the new position. A second should pick two rows out of row order and check that their order survives. A third should delete rows in the middle while later rows remain, and expect an empty selection rather than the neighbours. I still have to check that the table models do not count on old positions staying selected after a reload; probably they set the selection afresh where they need one.

@@ -1,36 +1,81 @@
 /*
  * Keeps an in-memory snapshot of keyed rows together with a cursor and a selection, both held as
  * row positions in that snapshot. reload re-queries through Connection::queryKeyed and uses each
- * row's rowid to keep the cursor on the same record. selectedKeys turns positions back into
- * rowids, which markOnlyRows and deleteRowsByKey then apply to the file inside one transaction.
+ * row's rowid to keep the cursor and the selected rows on the same records. selectedKeys turns
+ * positions back into rowids, which markOnlyRows and deleteRowsByKey then apply to the file
+ * inside one transaction.
  */
 #include "store/KeyedView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kinetra::store {
 
+namespace {
+
+using PositionsByKey = std::unordered_map<std::int64_t, std::size_t>;
+
+// Where each record stands in the row set. Should a key come twice, its first row counts.
+PositionsByKey positionsByKey(const RowSet& rows) {
+    PositionsByKey positions;
+    positions.reserve(rows.keys.size());
+    for (std::size_t r = 0; r < rows.keys.size(); ++r)
+        positions.emplace(rows.keys[r], r);
+    return positions;
+}
+
+// The keys of the rows at these positions, in the order given.
+std::vector<std::int64_t> keysAt(const RowSet& rows, const std::vector<std::size_t>& positions) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(positions.size());
+    for (std::size_t r : positions)
+        keys.push_back(rows.keys.at(r));
+    return keys;
+}
+
+// The positions of the records with these keys, in the order given. Keys without a row are left
+// out.
+std::vector<std::size_t> positionsOf(const std::vector<std::int64_t>& keys,
+                                     const PositionsByKey& positions) {
+    std::vector<std::size_t> found;
+    found.reserve(keys.size());
+    for (std::int64_t key : keys) {
+        const auto entry = positions.find(key);
+        if (entry != positions.end())
+            found.push_back(entry->second);
+    }
+    return found;
+}
+
+} // namespace
+
 void KeyedView::reload(Connection& db, std::string_view query) {
-    // The cursor's key is read before rows_ is replaced, so the cursor follows its record to a new
-    // position. If that record is gone, the old position stays and is clamped below.
+    // The keys of the cursor and of the selection are read before rows_ is replaced, so both
+    // follow their records to new positions. If the cursor's record is gone, its old position
+    // stays and is clamped below.
     const std::optional<std::int64_t> followed = currentKey();
+    const std::vector<std::int64_t> picked = keysAt(rows_, selection_);
     rows_ = db.queryKeyed(query);
+    const PositionsByKey positions = positionsByKey(rows_);
     if (followed) {
-        const auto found = std::find(rows_.keys.begin(), rows_.keys.end(), *followed);
-        if (found != rows_.keys.end())
-            current_ = static_cast<std::size_t>(found - rows_.keys.begin());
+        const auto found = positions.find(*followed);
+        if (found != positions.end())
+            current_ = found->second;
     }
     // With 3 rows left and the cursor at 7, the cursor moves to row 2; with no rows it is cleared.
     if (rows_.rows.empty())
         current_.reset();
     else if (current_ && *current_ >= rows_.rows.size())
         current_ = rows_.rows.size() - 1;
-    // Selection entries are positions rather than keys, so only those past the new end are
-    // dropped.
-    std::erase_if(selection_, [&](std::size_t r) { return r >= rows_.rows.size(); });
+    // A selected record that is gone leaves the selection; its old position is not kept, because
+    // another record may stand there now. The others stay in the order they were picked.
+    selection_ = positionsOf(picked, positions);
 }
 
 void KeyedView::restart() {
+    // Without rows there is no key to follow, so the next reload leaves the cursor on the first
+    // row and carries no selection over.
     rows_ = {};
     selection_.clear();
     current_ = 0;
@@ -70,12 +115,10 @@
 }
 
 std::vector<std::int64_t> KeyedView::selectedKeys() const {
-    std::vector<std::int64_t> keys;
-    keys.reserve(selection_.size());
-    for (std::size_t r : selection_)
-        keys.push_back(rows_.keys.at(r));
-    // With nothing selected the cursor's row stands in, so the result is empty only when neither
-    // exists.
+    std::vector<std::int64_t> keys = keysAt(rows_, selection_);
+    // With nothing selected the cursor's row stands in, also when a reload found none of the
+    // selected records again. The result is empty only when there is neither a selection nor a
+    // cursor.
     if (keys.empty() && current_)
         keys.push_back(rows_.keys.at(*current_));
     return keys;
